The recent-file tests of the main window judge nearly everything by the File menu. The stored list behind it is read in one test only, and there only its first slot, so a lost, duplicated or misplaced entry on disk could go unnoticed. Have the existing recent-file tests also check the whole stored list. Cover the cases that depend on it as well: reopening an entry from any of the five positions, equal file names in two folders, a list that outlives its window, and a log that cannot be opened. The program's behaviour stays as it is.

The recent files exist twice while the program runs: as five text slots in the settings store and as the items of the File menu. The tests look mostly at the second. `sixOpensKeepTheNewestFive` compares `MenuLabels` and `MenuCommands`, `clickingAnEntryOpensItsFile` compares the title, the row count and the labels, and `theMenuShowsTheListAsStoredWhenItOpens` ends on the labels again. The store is what the next start and any other running copy read, so it deserves the same attention.

A menu label is weak evidence for a stored path. `RecentFileLabel` gives the text after the last directory separator, so the label `C.pmlog` says nothing about the folder. A path without a separator gets no label at all. Two faults can therefore pass behind correct labels: a slot that holds the right file name in the wrong folder, and an entry without a menu item that has disappeared or moved to the end.

The one place that does read the store is `aVanishedSlotOpensNothingAndSaysSo`, and it reads slot 0 only. After the vanished slot is triggered, the store should still hold B and then C. The present check would accept a store in which C had been dropped or followed by something else. Comparing the whole list includes the old check, because B must still come first.

I want one way to read the store, so that every test states its expectation as a list. `StoredFiles` takes all the slots from `ReadRecentFileSlots`, which is documented as one consistent read, and cuts only the empty slots at the end. An empty slot between two filled ones stays in the result as an empty string. If I filtered out every empty slot instead, the helper would hide a gap, and the header promises that there are none.

The expected side needs full paths. `PathsOf` maps short names through the existing `PathOf`, so the logs are created as before and the expectations stay as short as the label lists. I considered running the stored slots through `RecentFileLabel` and comparing labels. That would bring back the weakness I want to remove, since the folder would again go unchecked. The logs live in a temporary folder with an absolute path, and `OpenLogFile` probably stores such a path exactly as it receives it; the duplicate-free menus in the present tests agree with that.

The start-up test shows the difference best. It stores `old`, `relative.pmlog` and `new&improved`, and the menu then has two items with the commands 32778 and 32780. The present lines stop there, so that `relative.pmlog` holds slot 1 is only implied by the missing number 32779. The new check compares the store with the path of `new&improved`, then `relative.pmlog`, then the path of `old`.

That test can also go one step further, because an item behind an unlabelled slot is where a mix-up between item position and slot number would show. Triggering command 32780 has to open `old.pmlog`, which is the second item but slot 2. Afterwards the store holds `old`, `new&improved`, `relative.pmlog`, the unlabelled entry has moved to the last place, and the two items have the commands 32778 and 32779. If the slot were taken from the item's position, the trigger would try `relative.pmlog` instead.

Reopening is covered only at single positions. The six-file test reopens C from slot 3, the click test uses slot 1, and the menu test uses slot 2. The first and the last slot are where shifting code usually goes wrong: at slot 0 nothing may change, and at slot 4 every other entry moves down by one. A data-driven test suits this, with the slot and the resulting order in each row. With A to E opened, the list is E, D, C, B, A. Slot 0 leaves that order, and slot 4 gives A, E, D, C, B.

Each row checks the title, the stored list and the labels, so a wrong file, a wrong store and a menu that was not rebuilt each fail on their own line. Since `init` runs before every data row, each row starts from an empty settings folder and no order leaks from one row to the next.

The header says that only exact duplicates are removed. Two logs that share a file name but lie in different folders must therefore stay two entries. I give the two files different sizes, one record and thirty records, so that the row count tells which of them is open. Triggering the second item twice switches from 30 rows to 1 and back to 30, and the stored order swaps each time. I do not compare the labels in this case, because the point is which file each slot opens.

The list also has to survive the window. The start-up test fills the store through `AddRecentFile`, not through a window, so it does not join the two halves. A new case opens A, B and C, destroys the window, checks the store, and expects the next window to show C, B, A. It then starts a window on A and expects A, C, B, because a log named at start-up enters the list like any other opened log.

The comment on `PathOf` says that only a log that opens becomes a recent file, yet the lines around it only rely on that rule. The new case opens A, then a path that names nothing, and expects the menu and the store to hold A alone. The window probably reports the failure in a message box, so a `ModalCloser` stands ready to close it. I do not assert that a box appears, because how the failure is reported is a separate matter from what the list holds.

Some details need care. The second folder in the equal-names case is a `QTemporaryDir` declared before the window, so it is removed only after the window has gone. Both logs exist before the window opens either of them, which keeps the row counts independent of file changes during the test. In the case of the outliving list, I reset the pointer before making the next window, so that two windows never exist at once.

Nothing here needs a change outside the tests. `ReadRecentFileSlots` is already declared in the recent-files header that the tests use, and the window is driven through the same calls and command numbers as before. The existing menu comparisons all stay, and the slot 0 comparison becomes part of a stricter one. What the tests then pin down is that the menu and the store agree after each kind of change, with full paths and in order.

@@ -40,9 +40,11 @@
     QCOMPARE(MenuLabels(*dlg),
              QStringList({"F.pmlog", "E.pmlog", "D.pmlog", "C.pmlog", "B.pmlog"}));
     QCOMPARE(MenuCommands(*dlg), std::vector<int>({32778, 32779, 32780, 32781, 32782}));
+    QCOMPARE(StoredFiles(), PathsOf({"F", "E", "D", "C", "B"}));
     dlg->OpenLogFile(PathOf("C"));
     QCOMPARE(MenuLabels(*dlg),
              QStringList({"C.pmlog", "F.pmlog", "E.pmlog", "D.pmlog", "B.pmlog"}));
+    QCOMPARE(StoredFiles(), PathsOf({"C", "F", "E", "D", "B"}));
   }
 
   void startUpShowsTheStoredList() {
@@ -53,6 +55,16 @@
     QVERIFY(dlg);
     QCOMPARE(MenuLabels(*dlg), QStringList({"new&&improved.pmlog", "old.pmlog"}));
     QCOMPARE(MenuCommands(*dlg), std::vector<int>({32778, 32780}));
+    const QString old = QString::fromStdString(PathOf("old"));
+    const QString improved = QString::fromStdString(PathOf("new&improved"));
+    QCOMPARE(StoredFiles(), QStringList({improved, "relative.pmlog", old}));
+    // The second item stands for the third slot and opens that slot's file; the entry without an
+    // item keeps its place among the older ones.
+    Command(*dlg, command_id::kFirstRecentFile + 2)->trigger();
+    QCOMPARE(dlg->windowTitle(), QString("old.pmlog PelmoraLog"));
+    QCOMPARE(StoredFiles(), QStringList({old, improved, "relative.pmlog"}));
+    QCOMPARE(MenuLabels(*dlg), QStringList({"old.pmlog", "new&&improved.pmlog"}));
+    QCOMPARE(MenuCommands(*dlg), std::vector<int>({32778, 32779}));
   }
 
   void clickingAnEntryOpensItsFile() {
@@ -67,6 +79,79 @@
     QCOMPARE(dlg->windowTitle(), QString("first.pmlog PelmoraLog"));
     QCOMPARE(Model(*dlg)->itemCount(), 30u);
     QCOMPARE(MenuLabels(*dlg), QStringList({"first.pmlog", "second.pmlog"}));
+    QCOMPARE(StoredFiles(), QStringList({first, second}));
+  }
+
+  void reopeningAnEntryMovesItFirst_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("newest") << 0 << QStringList({"E", "D", "C", "B", "A"});
+    QTest::newRow("second") << 1 << QStringList({"D", "E", "C", "B", "A"});
+    QTest::newRow("third") << 2 << QStringList({"C", "E", "D", "B", "A"});
+    QTest::newRow("fourth") << 3 << QStringList({"B", "E", "D", "C", "A"});
+    QTest::newRow("oldest") << 4 << QStringList({"A", "E", "D", "C", "B"});
+  }
+
+  void reopeningAnEntryMovesItFirst() {
+    QFETCH(int, slot);
+    QFETCH(QStringList, order);
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+      dlg->OpenLogFile(PathOf(name));
+    }
+    QCOMPARE(StoredFiles(), PathsOf({"E", "D", "C", "B", "A"}));
+    Command(*dlg, command_id::kFirstRecentFile + slot)->trigger();
+    QCOMPARE(dlg->windowTitle(), QString(order.constFirst() + ".pmlog PelmoraLog"));
+    QCOMPARE(StoredFiles(), PathsOf(order));
+    QStringList labels;
+    for (const QString& name : order) {
+      labels << QString(name + ".pmlog");
+    }
+    QCOMPARE(MenuLabels(*dlg), labels);
+  }
+
+  // Only the same path is the same entry; the number of records tells which log is open.
+  void logsOfOneNameInTwoFoldersAreTwoEntries() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString here = QString::fromStdString(PathOf("same"));
+    const QString there = QDir(other.path()).filePath("same.pmlog");
+    QVERIFY(WriteLog(there, SampleRecords()));
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    dlg->OpenLogFile(here.toStdString());
+    dlg->OpenLogFile(there.toStdString());
+    QCOMPARE(StoredFiles(), QStringList({there, here}));
+    QCOMPARE(MenuCommands(*dlg), std::vector<int>({32778, 32779}));
+    QCOMPARE(Model(*dlg)->itemCount(), 30u);
+    Command(*dlg, command_id::kFirstRecentFile + 1)->trigger();
+    QCOMPARE(Model(*dlg)->itemCount(), 1u);
+    QCOMPARE(StoredFiles(), QStringList({here, there}));
+    Command(*dlg, command_id::kFirstRecentFile + 1)->trigger();
+    QCOMPARE(Model(*dlg)->itemCount(), 30u);
+    QCOMPARE(StoredFiles(), QStringList({there, here}));
+  }
+
+  void theListOutlivesTheWindow() {
+    auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    for (const char* name : {"A", "B", "C"}) {
+      dlg->OpenLogFile(PathOf(name));
+    }
+    dlg.reset();
+    QCOMPARE(StoredFiles(), PathsOf({"C", "B", "A"}));
+
+    dlg = ShowWindow("");
+    QVERIFY(dlg);
+    QCOMPARE(MenuLabels(*dlg), QStringList({"C.pmlog", "B.pmlog", "A.pmlog"}));
+    dlg.reset();
+
+    // A log the program is started on enters the list like any other.
+    dlg = ShowWindow(PathOf("A"));
+    QVERIFY(dlg);
+    QCOMPARE(MenuLabels(*dlg), QStringList({"A.pmlog", "C.pmlog", "B.pmlog"}));
+    QCOMPARE(StoredFiles(), PathsOf({"A", "C", "B"}));
   }
 
   void theMenuShowsTheListAsStoredWhenItOpens() {
@@ -88,6 +173,7 @@
     QCOMPARE(dlg->windowTitle(), QString("D.pmlog PelmoraLog"));
     QCOMPARE(MenuLabels(*dlg),
              QStringList({"D.pmlog", "X.pmlog", "E.pmlog", "C.pmlog", "B.pmlog"}));
+    QCOMPARE(StoredFiles(), PathsOf({"D", "X", "E", "C", "B"}));
   }
 
   void aVanishedSlotOpensNothingAndSaysSo() {
@@ -114,8 +200,18 @@
     QVERIFY(message.contains("No file name given"));
     QCOMPARE(dlg->windowTitle(), QString("C.pmlog PelmoraLog"));
     QCOMPARE(Model(*dlg)->itemCount(), 1u);
-    QCOMPARE(QString::fromStdString(pelmora::ReadRecentFileSlot(0)),
-             QString::fromStdString(PathOf("B")));
+    QCOMPARE(StoredFiles(), PathsOf({"B", "C"}));
+  }
+
+  void aLogThatDoesNotOpenIsNotListed() {
+    const auto dlg = ShowWindow("");
+    QVERIFY(dlg);
+    dlg->OpenLogFile(PathOf("A"));
+    // Closes the message about the missing file, should one appear.
+    ModalCloser closer([](QWidget* modal) { modal->close(); });
+    dlg->OpenLogFile(QDir(logs_.path()).filePath("missing.pmlog").toStdString());
+    QCOMPARE(MenuLabels(*dlg), QStringList({"A.pmlog"}));
+    QCOMPARE(StoredFiles(), PathsOf({"A"}));
   }
 
   void firstStartIsCentredAndStoresNothing() {
@@ -241,6 +337,15 @@
     return path.toStdString();
   }
 
+  // The paths PathOf gives for `names`, in their order.
+  QStringList PathsOf(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << QString::fromStdString(PathOf(qPrintable(name)));
+    }
+    return paths;
+  }
+
   static bool IsRecentItem(const QAction* action) {
     const int command = action->property(kCommandIdProperty).toInt();
     return command >= command_id::kFirstRecentFile && command < command_id::kFirstRecentFile + 5;
@@ -266,6 +371,18 @@
     return commands;
   }
 
+  // The stored list, newest first, up to its last filled slot; a gap would show as an empty text.
+  static QStringList StoredFiles() {
+    QStringList files;
+    for (const std::string& path : pelmora::ReadRecentFileSlots()) {
+      files << QString::fromStdString(path);
+    }
+    while (!files.isEmpty() && files.constLast().isEmpty()) {
+      files.removeLast();
+    }
+    return files;
+  }
+
   // Opens the File menu as the user does and closes it again.
   static void ShowFileMenu(const CPelmoraLogDlg& dlg) {
     FileMenu(dlg)->popup(dlg.mapToGlobal(QPoint(0, 0)));
